The file dialogs can filter on the wrong thing when a toolkit filter is not a plain description with one pattern. A pattern part such as "*.bmp;*.jpg" reaches Qt with its semicolon, although Qt separates patterns with blanks. A description with a remark in parentheses, as in "Dane (stare)|*.dat", hides its pattern completely. The pattern part, where it is not empty, should decide which files a filter shows, even when the description names other patterns. Filters whose description ends with the same single pattern must keep their present text. Otherwise users cannot find files that are there.

`qt_filter_from_toolkit` pairs up the parts of a toolkit filter and appends the description of each pair to `out`. The pattern part is added in parentheses only when the description contains no "(" at all. So the presence of one character decides whether the pattern reaches Qt, and nothing checks what the parentheses hold or where they stand in the description.

That matters because Qt reads the patterns of a filter from the parentheses that end its text. For "Dane (stare)|*.dat" the present lines give "Dane (stare)". Qt then looks for a file called "stare", and "*.dat" is lost. A description like "Text (*.txt) files" has a similar problem: its parentheses do not end the text, yet they still keep the pattern from being added.

The second cause is the separator. The toolkit joins several patterns with a semicolon, while Qt expects blanks between them. "Obrazy|*.bmp;*.jpg" currently becomes "Obrazy (*.bmp;*.jpg)", which Qt most likely takes as one pattern that matches hardly any file. A doubled semicolon is worse, because ";;" is exactly what this function puts between two filters, so "*.bmp;;*.jpg" would be cut in the middle.

I fix both in the text handed to Qt. One small helper, `blank_separated`, turns a pattern list into Qt's form: semicolons and blanks both count as separators, and a run of them leaves a single blank. Empty items, including those at either end, disappear. A second helper, `qt_filter_entry`, builds one filter from a description and its pattern, so the loop only has to join the results. With these, "Obrazy|*.bmp;*.jpg" gives "Obrazy (*.bmp *.jpg)".

The delicate part is telling a description that already names its patterns from one that merely has a remark. Always appending the pattern would be simplest, but it would turn "Text (*.txt)" into "Text (*.txt) (*.txt)", and the ordinary filters already carry their pattern in the description. So I look only at a group that ends the description, and I treat it as a pattern list when it contains a "*" or when it equals the pattern part after both are normalised. The equality test covers a fixed name such as "Raport (report.txt)|report.txt", which has no wildcard and should not be doubled. Any other group is a remark: it stays, and the patterns follow it, so "Dane (stare)|*.dat" gives "Dane (stare) (*.dat)".

When the group is a pattern list, I replace its contents with the patterns from the pattern part instead of trusting the description. "Obrazy (*.bmp, *.jpg)|*.bmp;*.jpg" then becomes "Obrazy (*.bmp *.jpg)", without the comma that would otherwise stick to the first pattern. The same rule settles a contradiction: "Text (*.txt)|*.log" gives "Text (*.log)", where today it gives "Text (*.txt)". This changes what the user reads, but the label and the files listed then agree. The alternative of showing both groups would leave a misleading label.

An empty pattern part needs some care, since replacing the group blindly would turn "Text (*.txt)|" into "Text ()". In that case the description's own patterns stand, and the result remains "Text (*.txt)". "Tekst|" still gives "Tekst ()", as it does now. An empty description is safe too: the search for "(" fails first, so `back()` is never called on an empty string. The rules for a trailing part without a partner and for a filter with no "|" are independent of this, and I leave them as they are.

A test should pin the exact strings for a semicolon list, with and without patterns in the description, for the doubled semicolon, the remark, the contradiction and the empty pattern part. The program already expects a result for "Dokument (*.docx)|*.docx|Tekst|*.txt", and the new lines give "Dokument (*.docx);;Tekst (*.txt)", the same as the present ones. These checks need no dialog, because the function only turns one string into another. How a native dialog treats two groups in one label still has to be checked by hand.

@@ -26,6 +26,23 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A toolkit pattern list in Qt's form: "*.bmp;*.jpg" becomes "*.bmp *.jpg". A run of semicolons
+// and blanks leaves one blank, so no ";;" stays to be taken for the end of a filter.
+std::string blank_separated(const std::string& patterns) {
+    std::string out;
+    bool gap = false;
+    for (char c : patterns) {
+        if (c == ';' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 struct ButtonSpec {
     QMessageBox::StandardButton button;
@@ -71,10 +88,24 @@
     }
 }
 
+// One filter in Qt's form. Qt takes the patterns from the parentheses that end the text. Where the
+// description ends with its patterns, the pattern part replaces them, unless it is empty; any other
+// parentheses, as in "Dane (stare)", are a remark that the patterns follow.
+std::string qt_filter_entry(const std::string& description, const std::string& pattern) {
+    const std::string patterns = blank_separated(pattern);
+    const size_t open = description.rfind('(');
+    if (open != std::string::npos && description.back() == ')') {
+        const std::string named = blank_separated(description.substr(open + 1, description.size() - open - 2));
+        if (named == patterns || named.find('*') != std::string::npos)
+            return description.substr(0, open) + "(" + (patterns.empty() ? named : patterns) + ")";
+    }
+    return description + " (" + patterns + ")";
+}
+
 }  // namespace
 
 std::string qt_filter_from_toolkit(const std::string& filter) {
-    // Pairs of "description|pattern"; Qt shows the description, which already names the pattern.
+    // Pairs of "description|pattern"; the pattern decides which files Qt lists.
     std::vector<std::string> parts;
     std::string part;
     for (char c : filter) {
@@ -92,8 +123,7 @@
     // dropped, and a filter with no "|" comes back unchanged.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (!out.empty()) out += ";;";
-        out += parts[i];
-        if (parts[i].find('(') == std::string::npos) out += " (" + parts[i + 1] + ")";
+        out += qt_filter_entry(parts[i], parts[i + 1]);
     }
     return out.empty() ? filter : out;
 }
